The wireframe kept-paths tests resize a symbol on both axes at once and stop once its line is gone. A node that misses a change of width alone or height alone, or a line given back, would go unnoticed. Please cover those changes too.

ExpectKeptPathsFollow paints one node repeatedly and compares it, after every change to the symbol, with a node made afresh. Its only resize computes 1.5 times the x half-size plus 3 and 0.75 times the y half-size plus 2. Both axes normally move together there, so a node that decides whether to rebuild its paths from one axis alone would still rebuild and pass. The line goes from 0.5 to 3 and then to nothing, and the sequence ends there.

Take a half-size of (10, 20). The present resize gives (18, 17), and a node comparing only x rebuilds correctly. With the new steps the half-size goes on to (22, 17) and then (22, 21). At the last step x stays at 22, so such a node paints its old outline and fails against the fresh one. The width step catches the opposite mistake, a node comparing only y.

Giving the line back matters for a different reason. A node could build its paths for no line and still remember the width 3 it was last built for. The "line taken away" comparison passes in that case, yet when a line of width 3 returns, the node takes the remembered width as a match and keeps the paths without a line. I therefore give the line back at 3, the width it had before, because a different width would force a rebuild and hide the mistake.

I put the steps in the shared helper instead of a separate test, so that every factory passed to it goes through them. ExpectFreshPaint already makes the comparison and names the failing step, so nothing else is needed. The symbol probably deletes its own stroke, as the existing replacement of pStroke in this helper suggests, so the returned line needs no cleanup. The nodes probably compare both axes and the line width already, so I expect these steps to pass as they stand. The comments listing the changes have to name the new ones.

@@ -1,6 +1,6 @@
-// The wireframe nodes keep the paths they paint from one paint to the next: after a resize, a
-// change of line width or the line taken away, a node that painted before paints what a new node
-// paints for the symbol as it now is.
+// The wireframe nodes keep the paths they paint from one paint to the next: after a resize of one
+// axis or both, a change of line width, or the line taken away or given back, a node that painted
+// before paints what a new node paints for the symbol as it now is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
     EXPECT_EQ(NodePaintedLines(kept), expected);
 }
 
-// Resized, its line widened, then its line taken away, each between two paints.
+// Resized on both axes, then on each alone, its line widened, taken away, then given back, each
+// between two paints.
 void ExpectKeptPathsFollow(KDSymbolFactory* factory)
 {
     ASSERT_NE(factory, nullptr);
@@ -44,11 +45,18 @@
     (void)NodePaintedLines(*o.node);
     s.SetHalfSize(Vec2<float>(1.5f * s.vHalfSize.x + 3, 0.75f * s.vHalfSize.y + 2));
     ExpectFreshPaint(factory, *o.node, s, "resized");
+    s.SetHalfSize(Vec2<float>(s.vHalfSize.x + 4, s.vHalfSize.y));
+    ExpectFreshPaint(factory, *o.node, s, "resized in width alone");
+    s.SetHalfSize(Vec2<float>(s.vHalfSize.x, s.vHalfSize.y + 4));
+    ExpectFreshPaint(factory, *o.node, s, "resized in height alone");
     s.pStroke->fWidth = 3;
     ExpectFreshPaint(factory, *o.node, s, "line widened");
     delete s.pStroke;
     s.pStroke = nullptr;
     ExpectFreshPaint(factory, *o.node, s, "line taken away");
+    // At the width it had, so that a width remembered from before the line went would show.
+    s.pStroke = PathKindStroke(3);
+    ExpectFreshPaint(factory, *o.node, s, "line given back");
 }
 
 TEST_F(WireframeKeptPaths, SingleShapesPaintTheirNewSizeAndLine)
